When a round-trip check in the attribute log fuzzer fails, the message does not say which value type was being tested. An input carries the type as a single byte, so the reader has to work it out again. The message also does not tell a failed log round trip from a failed text round trip. If a printed text is refused, the exception simply escapes the fuzzer. Failures of the round-trip checks, and of the check that a bad log leaves a value unchanged, should name the type. Text failures should be recognisable as such, and a refused or partly read text should be shown.

The checks in `holdRoundTrips` and `holdSame` pass `hold` a fixed sentence such as "a value has one log". `hold` ends the process with that sentence, so it is the main clue a person gets. The sentence says which property broke but not for which type, although `type` is in scope at each of these calls and `ValueOps` has a `name`. The input does not help much, because its first byte only selects an entry in a table of types.

`holdSame` has a second ambiguity. It is called once for the value read back from the log and once for the value read back from the text, and both calls give the same two sentences. Someone who reads "a value survives the round trip" cannot tell whether `encode` and `decode` disagree or `print` and `read` do. Those are different pairs of functions, so the message leaves the first question of any investigation open.

The third gap is the call to `type.read`. `CharRange` reports a mismatch by throwing `Corvo::ParseException`, and a violated bound arrives as a `Corvo::RangeException`. Nothing around the call catches either, so a value whose own text is refused leaves `LLVMFuzzerTestOneInput` as an exception instead of as a failed check. The process most likely still dies, but at best with the exception's message alone: neither the type nor the text that was refused is stated. This is a genuine finding for the fuzzer, since a printed text that cannot be read back is a broken round trip, and it deserves a sentence like the others.

I want one small helper, `holdOf`, that takes the type, the condition, the sentence and an optional detail, and hands the joined message to `hold`. Changing `hold` itself is not an option, because it is declared in a shared header and knows nothing of value types. Joining the strings at each call would also work, but then each input would pay for building messages that are almost always thrown away. The helper therefore builds its string only when the condition is false, and a passing input does the same checks as today. The existing sentences stay word for word, so a search for one of them still finds it.

`holdSame` gets a third parameter that says how the second value was made, and it passes this on as the detail: "through its log" or "through its text". I prefer that to two separate sets of sentences, because the properties checked are the same and only the route differs. For the check that the text is read whole, the detail is the text itself, since that is what one needs to see where reading stopped.

Suppose the type's name is `Test::Pair`, its text is `Test::Pair[id=5,text=abc]`, and `read` stops before the closing bracket. Today the message is "a text is read whole". With the helper it is "Test::Pair: a text is read whole: Test::Pair[id=5,text=abc]". Suppose instead that a `double` comes back from its text as a different number. Today the message is "a value survives the round trip", and afterwards it is "double: a value survives the round trip: through its text".

For the refused text I catch `std::runtime_error` around `type.read` alone. Both `Corvo::ParseException` and `Corvo::RangeException` derive from it, so one handler covers them, while `std::bad_alloc` does not and still passes through, because running out of memory says nothing about the text. The handler always fails the check, so no refusal is swallowed. Its detail holds the exception's message followed by the text. The text comes from `print`, which probably escapes unprintable bytes through `putString`, so the message should stay readable.

No condition becomes weaker or stricter, so inputs that pass today, including those that `fuzz/replay.cpp` feeds to `LLVMFuzzerTestOneInput`, still pass. A test would need a deliberately broken type: one whose `read` throws, one whose `read` stops early, and one whose `decode` changes the value. It should pin down that each message starts with the type's name and that the log and text routes differ. The check that a bad log leaves the value as it was also goes through the helper, since its type is known there too.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +39,28 @@
    return read ? std::optional( log.first( log.size() - in.remaining() ) ) : std::nullopt;
 }
 
-void holdSame( const OwnedValue & a, const OwnedValue & b )
+// Holds what should be true of a type. Where it is not, the message names the type, of which an
+// input has only a byte, and ends with the detail, if there is one.
+void holdOf( const ValueOps & type, bool holds, std::string_view what,
+      std::string_view detail = {} )
+{
+   if ( !holds ) {
+      std::string message( type.name );
+      message.append( ": " ).append( what );
+      if ( !detail.empty() ) {
+         message.append( ": " ).append( detail );
+      }
+      hold( false, message );
+   }
+}
+
+// `way` tells how b was made from a.
+void holdSame( const OwnedValue & a, const OwnedValue & b, std::string_view way )
 {
    const ValueOps & type = a.ops();
-   hold( type.equal( a.data(), b.data() ), "a value survives the round trip" );
-   hold( !type.hash || type.hash( a.data() ) == type.hash( b.data() ),
-         "equal values have equal hashes" );
+   holdOf( type, type.equal( a.data(), b.data() ), "a value survives the round trip", way );
+   holdOf( type, !type.hash || type.hash( a.data() ) == type.hash( b.data() ),
+         "equal values have equal hashes", way );
 }
 
 // Whether values of a type are written in one way and read in one way: a code of an enumeration is
@@ -67,23 +86,29 @@
    const ValueOps & type = value.ops();
    Out out;
    type.encode( out, value.data() );
-   hold( out.size() == log.size(), "a log is as long as the one it was read from" );
-   hold( Fuzz::sameBytes( out.bytes(), log ) || !readsOneForm( type.name ),
+   holdOf( type, out.size() == log.size(), "a log is as long as the one it was read from" );
+   holdOf( type, Fuzz::sameBytes( out.bytes(), log ) || !readsOneForm( type.name ),
          "what no writer writes is refused" );
-   hold( type.fixedLogSize == 0 || type.fixedLogSize == out.size(), "a fixed size is the size" );
+   holdOf( type, type.fixedLogSize == 0 || type.fixedLogSize == out.size(),
+         "a fixed size is the size" );
    OwnedValue again( type );
-   hold( readFront( out.bytes(), again ).has_value(), "what is written can be read" );
-   holdSame( value, again );
+   holdOf( type, readFront( out.bytes(), again ).has_value(), "what is written can be read" );
+   holdSame( value, again, "through its log" );
    Out outAgain;
    type.encode( outAgain, again.data() );
-   hold( Fuzz::sameBytes( out.bytes(), outAgain.bytes() ), "a value has one log" );
+   holdOf( type, Fuzz::sameBytes( out.bytes(), outAgain.bytes() ), "a value has one log" );
    if ( type.read ) {
       const Corvo::String text = type.text( value.data() );
       Vok::CharRange range( text.view() );
       OwnedValue read( type );
-      type.read( range, read.data() );
-      hold( range.empty(), "a text is read whole" );
-      holdSame( value, read );
+      try {
+         type.read( range, read.data() );
+      } catch ( const std::runtime_error & e ) {
+         holdOf( type, false, "what is printed can be read",
+               std::string( e.what() ).append( ", in " ).append( text.view() ) );
+      }
+      holdOf( type, range.empty(), "a text is read whole", text.view() );
+      holdSame( value, read, "through its text" );
    }
 }
 
@@ -103,7 +128,8 @@
    if ( const auto log = readFront( input.rest(), value ) ) {
       holdRoundTrips( *log, value );
    } else {
-      hold( type.equal( value.data(), before.data() ), "a bad log leaves a value as it was" );
+      holdOf( type, type.equal( value.data(), before.data() ),
+            "a bad log leaves a value as it was" );
    }
    return 0;
 }
